The journal tests do not pin down what the next start finds when a run stops partway through recording. The test that builds a journal line by line reads it back only after the last "made" line and again at the very end, not at the stops between. Please cover a stop after each recorded line: the journal should read as exactly what is known by then, and a commit should be refused until every identity is whole. A plan cut at any character should be unreadable, and only files already recorded should count as the run's. This matters because recovery after a crash depends on it.

The journal exists so that a run stopped at any moment can be undone or finished by the next start. The run writes the plan first and then adds facts one line at a time, so a stop can fall after any of those lines. The test that imitates this growth appends a "made" line for each staged file, then the whole identities, then the committed line. It calls `readJournal` once between the two loops and once more after the commit.

That leaves the states inside each loop unread by this test. Suppose the first staged file has its "made" line and the run dies before the second file is created. The present lines build exactly that text on the way to a longer one, but they never hand it to `readJournal`. The same goes for the moment when one entry is whole and the later ones are still only made. If a reader handled the finished stages and mishandled a mixture, this test would still pass.

I want the check to sit where the text grows, so a helper is the natural shape. `expectStopReadsAs` takes the text written so far and the `Journal` it must read as. It is called on the plan alone, after each "made" line, and after each staged and kept identity in the second loop. The two existing reads stay where they are, so the test keeps its checks and gains the stops between them.

The helper asks three questions of each stop. The first is whether the text reads as followed and equals the known journal. The second is whether `journalText` of that known journal also reads back to the same value. That matters because the grown text holds both a "made" line and a whole one for an entry that is finished, whereas a journal written in one go from what is known holds a mixture of finished and unfinished entries. Both forms have to mean the same thing.

The third question is about the commit. A committed line is only legitimate once every identity is whole, so the helper appends `journalCommittedLine` to a temporary string and expects `unreadable` as long as the known journal differs from `withIdentities()`. At the last stop the two are equal, and the expectation turns to `followed`. Deciding this by comparing the journals avoids a flag that each caller would have to pass correctly, and `text` itself is not altered by the probe.

Take the stop where every staged identity is whole but the last kept one is still missing. Under the present lines the loop goes straight on to the kept line, and the text at that stop is never read. Under the new lines it must read as the known journal with that `keptFile` unset, and the same text with "committed" after it must be `unreadable`. One line later the kept identity is there, and the same probe must be `followed`.

The second loop needs its own record of what is known. I start `known` from `whileStaging` and fill in `stagedFile` and then `keptFile` as the matching lines are appended. A new file has no kept identity, so `identityLine` gives an empty view for it and `known` receives an empty `RecordedFile`. That stop is then simply checked twice with the same text, which is harmless and simpler than a special branch.

Recovery also depends on whose file is found at a staged name. The header promises that with nothing recorded, no file there is the run's. I therefore add a test that reads back journals with the first `stopped` staged files made and asks `recognises` about every staged identity. The answer must be true exactly when `i < stopped`. One of the recorded identities is all zeros, the same value as a default `FileIdentity`, so a comparison that forgot to look at `known` would wrongly claim that file, and this test would catch it.

The plan itself is different from the lines after it, because it is only usable as a whole. If it is cut, the reader must not take the remainder for a shorter plan. I loop over every length below the full text and expect `unreadable`. For an empty `Journal` the text is the heading and "end", which comes to 20 characters with the line feeds, so the loop tries lengths 0 to 19. At length 19 the only thing missing is the final line feed, and it is still refused.

An alternative is to add more rows to the refused table for each cut and each stop. The table suits single malformed texts with a name, but here the interesting set is every position in a text, and listing positions by hand would go stale as soon as the sample journal changed. A loop follows the sample. The cost is that a failure no longer carries a descriptive case name, so I use `SCOPED_TRACE` to report the number of lines or the cut length.

One commit case does belong in the table, because the growing text never produces it. The neighbouring rows refuse a commit with a kept identity missing and a commit with a staged file only made. The mirror case is a replacing entry whose kept identity is recorded while its staged one is absent. The text "kept 0 1 5 3 4", "staged 1 1 3 3 4", "committed", with tabs between the fields, leaves entry 0 without a staged identity, so it must be `unreadable`.

The rest is small. Counting line feeds for the trace needs `<algorithm>`, and the opening comment should mention the stops, since the file now covers them. These expectations rest on the documented format and on the neighbouring cases. The reader's own code still has to be checked against them by running the tests, above all for journals that mix whole and made entries.

@@ -1,9 +1,10 @@
-// The copy's journal: what it writes reads back the same, and nothing else
-// is followed: a cut-short text, a stranger's text, names outside the
-// install folder or not beside their destination, identities that name no
-// entry or say a thing twice.
+// The copy's journal: what it writes reads back the same, at whichever line
+// the run stops, and nothing else is followed: a cut-short text, a
+// stranger's text, names outside the install folder or not beside their
+// destination, identities that name no entry or say a thing twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -40,6 +41,25 @@
     journal.entries[2].stagedFile = whole(0, 0, 0, 0);
     journal.entries[2].keptFile = whole(1, 10, 0, 5);
     return journal;
+}
+
+// Checks what the next start reads when the run stops once `text` is
+// written: exactly what is `known` by then, as it does from a text written
+// in one go. A commit is followed there only if every identity is known.
+void expectStopReadsAs(const std::wstring& text, const Journal& known) {
+    SCOPED_TRACE(testing::Message() << "stopped after line " << std::count(text.begin(), text.end(), L'\n'));
+    Journal read;
+    ASSERT_EQ(readJournal(text, read), JournalReading::followed);
+    EXPECT_EQ(read, known);
+
+    Journal rewritten;
+    ASSERT_EQ(readJournal(journalText(known), rewritten), JournalReading::followed);
+    EXPECT_EQ(rewritten, known);
+
+    const JournalReading onCommit =
+        known == withIdentities() ? JournalReading::followed : JournalReading::unreadable;
+    Journal committed;
+    EXPECT_EQ(readJournal(text + journalCommittedLine, committed), onCommit);
 }
 
 TEST(JournalText, ReadsBackWhatTheCopyWrites) {
@@ -65,18 +85,25 @@
     std::wstring text = journalText(written);
     wchar_t line[identityLineRoom];
     Journal whileStaging = written;
+    expectStopReadsAs(text, whileStaging);
     for (std::size_t i = 0; i < recorded.entries.size(); ++i) {
         const FileIdentity& identity = recorded.entries[i].stagedFile.identity;
         whileStaging.entries[i].stagedFile = made(identity.volume, identity.index);
         text += identityLine(IdentityRole::staged, i, whileStaging.entries[i].stagedFile, line);
+        expectStopReadsAs(text, whileStaging);
     }
     Journal read;
     ASSERT_EQ(readJournal(text, read), JournalReading::followed);
     EXPECT_EQ(read, whileStaging);
 
+    Journal known = whileStaging;
     for (std::size_t i = 0; i < recorded.entries.size(); ++i) {
         text += identityLine(IdentityRole::staged, i, recorded.entries[i].stagedFile, line);
+        known.entries[i].stagedFile = recorded.entries[i].stagedFile;
+        expectStopReadsAs(text, known);
         text += identityLine(IdentityRole::kept, i, recorded.entries[i].keptFile, line);
+        known.entries[i].keptFile = recorded.entries[i].keptFile;
+        expectStopReadsAs(text, known);
     }
     text += journalCommittedLine;
     Journal committed = recorded;
@@ -129,6 +156,27 @@
     }
 }
 
+// After a stop while staging, the files already recorded are the run's and
+// the others are not, even one whose identity is all zeros, as an identity
+// never set is.
+TEST(RecordedFileIdentity, AfterAStopOnlyTheFilesRecordedAreRecognised) {
+    const Journal recorded = withIdentities();
+    for (std::size_t stopped = 0; stopped <= recorded.entries.size(); ++stopped) {
+        SCOPED_TRACE(testing::Message() << stopped << " files made");
+        Journal known = written;
+        for (std::size_t i = 0; i < stopped; ++i) {
+            const FileIdentity& identity = recorded.entries[i].stagedFile.identity;
+            known.entries[i].stagedFile = made(identity.volume, identity.index);
+        }
+        Journal read;
+        ASSERT_EQ(readJournal(journalText(known), read), JournalReading::followed);
+        ASSERT_EQ(read.entries.size(), recorded.entries.size());
+        for (std::size_t i = 0; i < read.entries.size(); ++i) {
+            EXPECT_EQ(read.entries[i].stagedFile.recognises(recorded.entries[i].stagedFile.identity), i < stopped);
+        }
+    }
+}
+
 TEST(JournalText, CommittedIsOneLineAddedAtTheEnd) {
     Journal committed = written;
     committed.committed = true;
@@ -139,6 +187,19 @@
     Journal read;
     EXPECT_EQ(readJournal(journalText(Journal{}), read), JournalReading::followed);
     EXPECT_TRUE(read.entries.empty());
+}
+
+// A plan counts only as a whole: cut anywhere, it is not taken for a
+// shorter one.
+TEST(JournalText, APlanCutAnywhereIsUnreadable) {
+    for (const Journal& planned : {written, Journal{}}) {
+        const std::wstring text = journalText(planned);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << planned.entries.size() << " entries, cut to " << length);
+            Journal read;
+            EXPECT_EQ(readJournal(text.substr(0, length), read), JournalReading::unreadable);
+        }
+    }
 }
 
 TEST(JournalNames, StagedAndKeptSitBesideTheirDestination) {
@@ -212,6 +273,8 @@
     {"CommittedWithoutIdentities", plan + L"committed\n", JournalReading::unreadable},
     {"CommittedWithoutKept",
      plan + L"staged\t0\t1\t2\t3\t4\nstaged\t1\t1\t3\t3\t4\ncommitted\n", JournalReading::unreadable},
+    {"CommittedWithoutStaged",
+     plan + L"kept\t0\t1\t5\t3\t4\nstaged\t1\t1\t3\t3\t4\ncommitted\n", JournalReading::unreadable},
     {"CommittedWhileMade",
      plan + L"made\t0\t1\t2\nkept\t0\t1\t5\t3\t4\nstaged\t1\t1\t3\t3\t4\ncommitted\n",
      JournalReading::unreadable},
